The two command keys for the track selection offer only the extremes: one selects every track, the other clears them all. Ripping a disc without two or three tracks, or ripping a single track, takes more clicking in the list than it should.

The right mouse button does the same as the left on these keys today. With the right button, the select all key should invert the selection, and the clear all key should leave just the track under the cursor selected. Image and caption should behave alike. The left button and the other keys stay as they are.

The constructor builds one lambda per index and gives it to the mouseUp of both the image and the caption. That lambda takes a controls::MouseButton but leaves the parameter unnamed, so the button that was released has no influence. It sets the picture to state::idleLook and calls press(key). A right click on the select all key therefore ends in disc::selalltrks(main_.list1), and a right click on the clear all key ends in main_.list1.deselectAll(), exactly as a left click does.

Those two commands are the coarsest changes a selection can have. Someone who wants a whole disc except two tracks has to select everything and then find and deselect those two. Someone who wants one track has to clear the list and then select that track again. The right button already reaches the handler and adds nothing there, so it is the natural place for the finer variants, and no new control is needed on the main window.

I give the right button a meaning on these two keys alone. On selectAllKey it inverts the selection, and on clearAllKey it leaves the row under the cursor as the only selected one. Both stay close to what the key already stands for. The other seven keys keep running their usual command for the right button, because changing them is a separate decision and people may be used to it.

The choice belongs in the lambda and not in press. The header declares press with just a CommandKey, and a caller that presses a key from code has no mouse button to report. If press keeps its signature and its meaning, such callers still select or clear everything. The new work fits into free functions in the anonymous namespace that take the MultiSelectList, so the class declaration does not change. One of them tells whether the key has a right button command, and the lambda falls through to press when it has none.

The list needs some care. The contract of MultiSelectList says that selecting or deselecting a row moves the cursor there. A plain loop that flips each row would leave the cursor on the last row, and the view could follow it. That matters here more than usual, because the second command depends on the cursor: inverting first and then keeping just the current track would pick the wrong one. I therefore read cursor() and topRow() before the change and put both back afterwards with setCursor and scrollTo.

Take five rows with rows 1 and 3 selected, the cursor on row 3 and the top row at 0. A right click on the select all key currently selects all five rows. With the new behaviour, rows 0, 2 and 4 are selected, the cursor is on row 3 again, and the list is scrolled back to row 0. A second right click gives back rows 1 and 3, so the command is its own reverse, which is a handy property for someone who clicks by mistake.

From the same start, a right click on the clear all key currently leaves nothing selected. Now row 3 is the only selected row. If the cursor stands on row 2, which is not selected, row 2 becomes the only selected one. I prefer that to keeping row 2 only if it was selected before, since the result then depends on the cursor alone and a person can predict it.

Two states need an explicit answer. An empty list has nothing to invert, so that function returns before it touches the cursor or the scroll position. A cursor of -1 means that no row is current. In that case the clear all key clears the list just as it does today, and inverting still flips every row but has no earlier cursor to return to, so I skip setCursor and the cursor stays where the last select call put it. I do not pass -1 to setCursor, because its declaration does not say what that does.

The idle look is still restored before anything else, for either button, since that assignment stays at the top of the lambda. The early return after a right button command comes later, so a key cannot be left looking pressed. MultiSelectList also states that nothing done by code fires an event, so the new selection changes are as quiet towards click handlers as the present ones. The comment at the head of the file needs a sentence on the right button, and the switch in press deserves a remark that its two selection cases are the plain commands.

Tests should drive mouseUp with MouseButton::right on the image and on the caption of both keys and compare selected rows, cursor and top row with the example above. They should also cover the empty list and a cursor of -1. Two more checks guard the boundaries: the left button still selects and clears all rows, and a right click on another key, such as setupKey, still runs its ordinary command.

@@ -2,6 +2,8 @@
  * Routes each command key, pressed by its image or by its caption, to the command of that index.
  * The commands open dialogs, start the player, restart, change the track selection, or press the
  * start transport key. Dialogs are unloaded before they are shown, so each opens afresh.
+ * The right button has commands of its own on two keys: on select all it inverts the track
+ * selection, on clear all it leaves only the track under the cursor selected.
  */
 #include "deck/command_keys.h"
 
@@ -10,6 +12,8 @@
 #include "platform/dialogs.h"
 #include "platform/processes.h"
 #include "state/settings_text.h"
+
+#include <cstdint>
 
 namespace tonquay::deck {
 
@@ -20,6 +24,48 @@
 {
     form.unload();
     form.show();
+}
+
+/// Puts the cursor and the top row back after rows were selected, which moves the cursor.
+void returnTo(controls::MultiSelectList& list, std::int32_t cursor, std::int32_t topRow)
+{
+    if (cursor >= 0)
+        list.setCursor(cursor);
+    list.scrollTo(topRow);
+}
+
+/// Selects the rows that are not selected and deselects the others.
+void invertSelection(controls::MultiSelectList& list)
+{
+    if (list.rowCount() == 0)
+        return;
+    const std::int32_t cursor = list.cursor();
+    const std::int32_t topRow = list.topRow();
+    for (std::int32_t row = 0; row < list.rowCount(); ++row)
+        list.select(row, !list.isSelected(row));
+    returnTo(list, cursor, topRow);
+}
+
+/// Leaves the row under the cursor as the only selected one; without a cursor no row stays selected.
+void selectOnlyCursorRow(controls::MultiSelectList& list)
+{
+    const std::int32_t cursor = list.cursor();
+    const std::int32_t topRow = list.topRow();
+    list.deselectAll();
+    if (cursor < 0)
+        return;
+    list.select(cursor, true);
+    returnTo(list, cursor, topRow);
+}
+
+/// Runs what the right button does on a key. False when it has no command of its own there.
+bool pressWithRightButton(controls::MultiSelectList& tracks, state::CommandKey key)
+{
+    switch (key) {
+    case state::selectAllKey: invertSelection(tracks); return true;
+    case state::clearAllKey: selectOnlyCursorRow(tracks); return true;
+    default: return false;
+    }
 }
 
 }
@@ -35,10 +81,12 @@
     // Image and caption share one lambda per index, and i is cast to CommandKey, so the order of
     // both arrays must follow that enum.
     for (std::size_t i = 0; i < main_.image10.size(); ++i) {
-        const auto command = [this, key = static_cast<state::CommandKey>(i)](controls::MouseButton) {
+        const auto command = [this, key = static_cast<state::CommandKey>(i)](controls::MouseButton button) {
             // The key gets its idle look back before the command runs, which undoes the pressed
             // look that its mouseDown set.
             main_.image10[key].picture = state::idleLook;
+            if (button == controls::MouseButton::right && pressWithRightButton(main_.list1, key))
+                return;
             press(key);
         };
         main_.image10[i].mouseUp = command;
@@ -54,6 +102,7 @@
     case state::tagUtilityKey: openSetup(state::tagUtilityTab); break;
     case state::partialKey: openPartialRip(); break;
     case state::refreshKey: programEnd_.restartThroughLauncher(); break;
+    // The plain commands of the two selection keys; the right button's are in pressWithRightButton.
     case state::selectAllKey: disc::selalltrks(main_.list1); break;
     case state::clearAllKey: main_.list1.deselectAll(); break;
     case state::discTagsKey: openDiscTags(); break;
